Several text helpers state the same rule more than once. The test for a UTF-8 continuation byte is spelled out in both count_chars and utf8_prefix, split_words stores a finished word in two places, split_on checks twice whether a separator was found, and starts_with_ascii_nocase repeats a length check that iequals_ascii already makes. A later correction could easily reach one copy and miss the other. Please simplify these helpers so that each of these rules is stated once. Every result must stay exactly as it is, including for empty, blank and ill-formed text.

These helpers are small, and I see no wrong result in them. The weakness is that several decisions are written twice, sometimes in opposite forms. count_chars counts bytes whose top two bits differ from 10, while utf8_prefix steps back over bytes whose top two bits equal 10. Both carry the same cast, mask and constant, and a reader has to compare the two expressions to see that they are complements.

I give that test one home, a file-local function called is_continuation_byte in an unnamed namespace. It belongs there and not in the header, because nothing outside this file needs it and the header does not change. The cast to unsigned char stays inside it, so the mask works the same way whether or not plain char is signed. count_chars then becomes a std::count_if over the bytes that are not continuation bytes, and utf8_prefix calls the function in its loop condition.

In utf8_prefix I keep the other two parts of the condition, back < 3 and end > 0. For valid UTF-8 the limit of three steps is never the deciding factor, since a character has at most three continuation bytes. For ill-formed text it matters: given five bytes of 0x80 and max_bytes 4, the loop stops at end 1 because of that limit. Dropping it would look like a simplification, but it would change this result to an empty prefix.

"né" exercises both functions. Its bytes are 6E, C3 and A9. count_chars counts 6E and C3 and skips A9, so it gives 2 under the present lines and under the new ones. utf8_prefix with max_bytes 2 looks at A9, steps back to C3, stops there and returns "n", again in both versions.

split_words has a different kind of repetition. It walks the units in one loop and uses start both as a position and, through npos, as a flag that says no word is open. Because a word can end either at a space or at the end of the text, there are two push_back calls with two npos tests, and a third npos test decides when a word opens. The logic is correct, but the reader must track the state of start through every branch.

Words and spaces simply alternate, so I describe the text as runs. A lambda, run_end, takes a position and says where the run of spaces, or of other characters, ends. The outer loop skips spaces, finds the end of the word, stores it and skips spaces again. The end of the text is then just another place where a run ends, so one push_back is enough and no sentinel is needed. Two separate loops, one for spaces and one for words, would also remove the sentinel, but they would repeat the decoding step.

Take the text with two spaces, "a", one space and "b". The present loop opens a word at 2, stores "a" at position 3, opens another at 4 and stores "b" after the loop. With the new lines run_end gives 2, then 3, which stores "a", then 4, then 5, which stores "b"; the final skip stays at 5 and the loop ends. Blank text is skipped up to its size at once and empty text starts at its size, so both still give an empty list. The comment keeps its warning about front(), because that remains a real condition for callers.

Two details of that loop deserve care. The code point is still reset to 0 before every decoding call, so an ill-formed unit is classified as it is today. The loop also cannot stall: when it looks for the end of a word, the unit at start is already known not to be a space, and utf8_unit_length never gives 0 inside the text. The cost is that the unit at the start of a run is decoded twice, once when the previous run stops and once when its own run begins. I accept that, since it is at most one extra decoding per run.

split_on tests end against npos once to choose the length for substr and again to decide whether to return. npos is the largest size_t, so std::min of the find result and text.size() turns "no separator" into the end of the text. After that the part is always end - start bytes long. A real separator always lies before text.size(), so comparing end with the size is an exact test for the last part. "a;;b" still gives "a", an empty part and "b", while "a;" still gives "a" and an empty part, because the second search starts at 2, finds nothing and takes 2 as the end.

iequals_ascii compares the sizes and then runs an index loop with two exits. The form of std::equal that takes both ends does the same work, since it returns false for different lengths, and the lambda keeps the g_ascii_tolower comparison. I keep that function and do not reach for the standard tolower, because the latter depends on the locale. This needs the <algorithm> header, which std::count_if and std::min need as well.

With that in place, the size check in starts_with_ascii_nocase adds nothing. substr(0, prefix.size()) is cut at the end of the text, so a text shorter than the prefix arrives at iequals_ascii with a different length. For "ma" and the prefix "mailto:", today's check stops at 2 against 7; afterwards the lengths 2 and 7 reach the comparison and it gives false too. "MAILTO:x" still matches, and an empty prefix still matches any text. Since this is less obvious at a glance than the explicit check, I leave a short comment there.

No caller has to change, because signatures and results stay the same and the returned views still point into the argument. Tests should pin the boundaries where this rewrite could slip: blank text, a word that touches either end, an ill-formed byte inside a word, a trailing separator and empty text for split_on, a cut inside a multi-byte character, the run of five 0x80 bytes, and a text shorter than its prefix. All of these hold under the present code, so such tests can be written first and should keep passing unchanged.

@@ -10,7 +10,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace larkpost::parse {
+namespace {
+
+// True for bytes of the form 10xxxxxx, which continue a character rather than start one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -33,25 +44,26 @@
   }
 }
 
-// start marks the open word, or npos between words. Runs of space therefore yield no empty words,
-// and blank text gives an empty list, so callers must test before using front().
+// Runs of space and words alternate, and a run of space is skipped whole. It therefore yields no
+// empty words, and blank text gives an empty list, so callers must test before using front().
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  size_t start = std::string_view::npos;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = 0;
-    const size_t len = utf8_unit_length(text, pos, &c);
-    const bool space = is_unicode_space(c);
-    if (space) {
-      if (start != std::string_view::npos) words.push_back(text.substr(start, pos - start));
-      start = std::string_view::npos;
-    } else if (start == std::string_view::npos) {
-      start = pos;
+  // Where the run of spaces, or of other characters, that starts at pos ends.
+  const auto run_end = [text](size_t pos, bool space) {
+    while (pos < text.size()) {
+      char32_t c = 0;
+      const size_t len = utf8_unit_length(text, pos, &c);
+      if (is_unicode_space(c) != space) break;
+      pos += len;
     }
-    pos += len;
+    return pos;
+  };
+  size_t start = run_end(0, true);
+  while (start < text.size()) {
+    const size_t end = run_end(start, false);
+    words.push_back(text.substr(start, end - start));
+    start = run_end(end, true);
   }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
   return words;
 }
 
@@ -60,28 +72,25 @@
 std::vector<std::string_view> split_on(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
+    // npos is the largest size_t, so without a further separator the part ends with the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
     start = end + 1;
   }
 }
 
 size_t count_chars(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted: "né" has
-    // three bytes and gives 2.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  // Bytes that continue a character are left out: "né" has three bytes and gives 2.
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !is_continuation_byte(c); }));
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   size_t end = max_bytes;
   // A character is at most four bytes long.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  for (int back = 0; back < 3 && end > 0 && is_continuation_byte(text[end]); ++back) --end;
   return text.substr(0, end);
 }
 
@@ -102,15 +111,13 @@
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && iequals_ascii(text.substr(0, prefix.size()), prefix);
+  // substr() stops at the end of the text, so a text shorter than the prefix compares unequal.
+  return iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim_ascii(std::string_view text) {
